The process launcher promises that a time limit of zero or less waits without limit, but none of its tests passes such a limit. If zero were ever taken as a deadline that has already passed, a caller asking for an unbounded run would have its program killed, and the tests would still succeed. Please cover zero and negative limits: the call must wait until the program ends, and exit statuses, signals and start failures must read as they do under a positive limit. The time-out test should also check that the half-second limit is really waited out.

The contract of `RunProcess` says that a limit of zero or less waits without limit. The table loop passes a fixed `60s` for each case, and the time-out test passes `500ms`. Both are positive, so they only exercise the bounded wait. The meaning of zero is the kind of rule that breaks quietly, because a deadline computed as "now plus limit" works for positive values and expires at once for zero.

A concrete input shows the gap. Take the script `sleep 1; echo done > file` with a limit of `0ns`. Under the contract, the call returns success after about a second and the file holds `done` and a newline. If zero were treated as an expired deadline, the call would return a time-out error and the file would probably never be written. With the present tests neither outcome is observed, since no case passes `0ns`.

There are two separate things to pin down. The first is the result: a run without limit must report exit statuses, signals and start failures with the same texts as a bounded run. The second is the waiting itself: the call must not return before the program ends. The table is the natural home for the first, because its cases already pair a program with an expected text. The second needs a script that takes noticeable time, so it gets a test of its own.

For the table I give `Case` a `limit` member with a default of `60s`, and the loop passes `c.limit` instead of the literal. The existing entries name no limit, so they keep running under 60 seconds and none of them has to be touched. A second table with its own loop would also work, but it would duplicate the success and failure branches for the sake of one differing argument. The default member initialiser leaves `Case` an aggregate, so the brace lists stay valid.

The new table entries use `0s` for a clean exit, for exit status 7, for a shell that kills itself and for a missing program, and `-1s` for exit status 7 again. For example, `exit 7` with `0s` must give exactly `exit status 7`. These scripts end almost immediately, so on their own they could pass by luck if an implementation noticed the exit before looking at the deadline. That is why they only serve to check the texts, and the waiting is left to the slower test.

The slower test runs the one-second script with `0ns`, `-1ns` and `-60s`. The value just below zero guards against a comparison that singles out zero alone, and the large negative value guards against a deadline placed well in the past. Each round removes `done.txt` first, because otherwise a file left by the previous round could hide a call that returned too early. The test then checks three things: success, the content of the file, and an elapsed time of at least one second.

Elapsed time is also useful in the time-out test. At present it checks the message with `0.5 seconds` and then looks at the child's pid. The message alone does not show that the limit was observed: a launcher that killed the shell after 50 ms and printed the requested limit would produce the same text. A lower bound of `500ms` closes that. An upper bound of `30s` shows that the call did not simply sit through the script's `sleep 60`.

Two tests now need the same measurement, so I put it in the fixture as `runTimed`, which runs a script in `/bin/sh` and stores the duration in `elapsed_`. It returns the status unchanged, so the existing assertions on `st` read as before. I use `steady_clock` because a wall-clock adjustment during the run must not affect the comparison. The helper takes the limit as `std::chrono::nanoseconds`, the same type that `RunProcess` takes, so `500ms` and `-60s` convert implicitly.

The timing bounds have to hold on a busy machine. The lower bounds are safe under load, since load can only make a run longer. The upper bound of 30 seconds is the only one that load could threaten, and it leaves a wide margin over half a second while staying at half the length of the sleep. I deliberately set no upper bound on the runs without limit, because the contract gives none. The cost is about three seconds of extra test time for the three rounds, which I accept in exchange for a script in whole seconds that any `sleep` understands.

The opening comment of the test lists what is covered, so it has to mention the wait without limit as well. No change to the launcher is needed, because the checks only state what its contract already promises. If one of the new rounds fails, its message carries the case name, so it is clear whether zero or a negative value is handled wrongly.

@@ -1,5 +1,6 @@
 // Process launch: separate arguments without a shell of ours, the null device on the
-// standard streams, no leaked descriptors, the exit-status texts and the kill on time-out.
+// standard streams, no leaked descriptors, the exit-status texts, the kill on time-out and
+// the wait without limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,7 +36,15 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Runs `script` in /bin/sh under `limit` and leaves the duration of the call in elapsed_.
+  base::Status runTimed(const std::string& script, std::chrono::nanoseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    auto st = platform::RunProcess("/bin/sh", {"-c", script}, limit);
+    elapsed_ = std::chrono::steady_clock::now() - start;
+    return st;
+  }
   fs::path dir_;
+  std::chrono::nanoseconds elapsed_{};
 };
 
 TEST_F(Process, ExitStatusesStartFailuresAndStreams) {
@@ -55,6 +64,7 @@
     std::string program;
     std::vector<std::string> args;
     std::string error;  // empty: success; else the whole text
+    std::chrono::nanoseconds limit = 60s;  // zero or less: no limit
   };
   // The killed case expects the signal name in the text, and start failures name the program and
   // the system error.
@@ -66,9 +76,16 @@
       {"missing program", path("missing"), {}, "cannot start " + path("missing") + ": No such file or directory"},
       {"not executable", path("plain.txt"), {}, "cannot start " + path("plain.txt") + ": Permission denied"},
       {"null device streams, no leaked descriptor", "/bin/sh", {"-c", streams}, ""},
+      // Without a limit the outcomes read the same as with one.
+      {"zero limit, exit 0", "/bin/sh", {"-c", "exit 0"}, "", 0s},
+      {"zero limit, exit 7", "/bin/sh", {"-c", "exit 7"}, "exit status 7", 0s},
+      {"zero limit, killed", "/bin/sh", {"-c", "kill -KILL $$"}, "signal: Killed", 0s},
+      {"zero limit, missing program", path("missing"), {},
+       "cannot start " + path("missing") + ": No such file or directory", 0s},
+      {"negative limit, exit 7", "/bin/sh", {"-c", "exit 7"}, "exit status 7", -1s},
   };
   for (const Case& c : cases) {
-    auto st = platform::RunProcess(c.program, c.args, 60s);
+    auto st = platform::RunProcess(c.program, c.args, c.limit);
     if (c.error.empty()) {
       EXPECT_TRUE(st) << c.name << ": " << st.error().message();
     } else {
@@ -97,10 +114,13 @@
   // The shell starts a child sleep, records its pid and waits; killing the shell alone would leave
   // that sleep running for a minute.
   std::string script = "sleep 60 & echo $! > '" + path("child.pid") + "'; wait";
-  auto st = platform::RunProcess("/bin/sh", {"-c", script}, 500ms);
+  auto st = runTimed(script, 500ms);
   ASSERT_FALSE(st);
   // 500 ms is reported as 0.5 seconds.
   EXPECT_EQ(st.error().message(), "the process ran longer than 0.5 seconds and was killed");
+  // The limit was waited out, and the call did not sit through the minute of the sleep.
+  EXPECT_GE(elapsed_, 500ms);
+  EXPECT_LT(elapsed_, 30s);
   pid_t child = static_cast<pid_t>(std::stol(read("child.pid")));
   ASSERT_GT(child, 0);
   // The orphaned sleep is reaped by init shortly after the kill.
@@ -116,6 +136,27 @@
   EXPECT_TRUE(gone) << "the process group was not killed";
   // Keeps a surviving sleep from outliving the test.
   if (!gone) ::kill(child, SIGKILL);
+}
+
+TEST_F(Process, ZeroOrNegativeLimitWaitsForTheEnd) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds limit;
+  };
+  // A limit taken as a deadline would have passed before the script's sleep is over.
+  const std::vector<Case> cases = {
+      {"zero", 0ns},
+      {"just below zero", -1ns},
+      {"minus one minute", -60s},
+  };
+  for (const Case& c : cases) {
+    // The file of the round before must not stand in for this one's.
+    fs::remove(dir_ / "done.txt");
+    auto st = runTimed("sleep 1; echo done > '" + path("done.txt") + "'", c.limit);
+    ASSERT_TRUE(st) << c.name << ": " << st.error().message();
+    EXPECT_EQ(read("done.txt"), "done\n") << c.name;
+    EXPECT_GE(elapsed_, 1s) << c.name;
+  }
 }
 
 }  // namespace
